Saving is meant to leave a file safely on the disk, but the syncing behind it falls short in three cases. A sync that a signal interrupts counts as a failed write, so a good save is refused. When the path is a symbolic link, the folder of the link is synced and not the folder where the file was replaced. On macOS the data may still sit in the drive's cache when the save reports success. Please make syncing hold in these cases, accepting slower saves on macOS. Real sync failures must still be reported.

The contract of writeWholeFile is strict: the bytes are synced before the temporary file is renamed over the old one, the folder is synced after that, and any failure leaves the old file whole and answers false. The two functions that carry this promise are syncFile and syncFolder. On Unix both come down to a single bare call to ::fsync, and the result is compared with 0. I find three cases where that is not enough, and all three concern whether a finished save is really on the disk.

The first case is an interrupted call. POSIX allows fsync and open to return -1 with errno set to EINTR when a signal arrives while they wait, and this is more likely on network and user-space file systems. In syncFile, `::fsync(handle) == 0` then yields false, although the disk has reported no problem. By the contract, that false becomes a refused save. The staged save also joins syncFile into the condition for its own writes, so it is exposed to the same thing.

In syncFolder the same interruption is quieter. An interrupted ::open gives a negative handle, and the function returns false without having synced anything. writeWholeFile ignores that result, and has to, because the rename has already happened and the old file can no longer be kept. So the save answers true, while the rename may not last through a power cut.

The second case is the folder that gets synced. After file.commit(), the code calls syncFolder with `QFileInfo(path).absolutePath()`, which is purely the folder part of the path as given. The object being committed is probably the QSaveFile that the includes suggest, and QSaveFile follows a symbolic link and replaces the file that the link points to. The rename therefore happens in the target's folder, while the sync goes to the folder of the link, where nothing has changed.

An example makes this concrete. Suppose `/data/links/quiz.txt` is a link to `/data/store/quiz.txt`, and a caller saves to the first path. Today absolutePath() gives `/data/links`, so that folder is synced and the rename in `/data/store` is left to the system's own timing. With the path resolved first, canonicalFilePath() gives `/data/store/quiz.txt`, its absolutePath() is `/data/store`, and the right folder is synced. For an ordinary file in the same place, both ways lead to the same folder.

I resolve the link after the commit and not before it. At that point the file exists, so canonicalFilePath() has something to resolve even when the link was dangling before the save. It can still return an empty string if another program removes the file in between, and in that case I fall back to the path as given, which is what happens now. A link among the parent folders needs no special care, because ::open follows it to the real directory anyway.

The third case is macOS. There, fsync passes the data to the drive, but the drive may hold it in its own cache and lose it when the power goes. The system offers F_FULLFSYNC through fcntl for exactly this need, and fcntl.h is already included. Because the header speaks of a file known to be on the disk and of renames that last through a power cut, the weaker call does not deliver what is promised on that platform. The cost is that saves there take longer, which I accept for files that people have written by hand.

Not every volume on macOS supports the full sync, so its failure cannot simply mean a failed save, or saving to some network volumes would stop working. I fall back to plain fsync, which is the present behaviour. The one exception is EIO: that error reports a failing device, and a later fsync might succeed and hide it. In that case syncHandle returns false at once.

For the interruption I use a small template that repeats a call while it returns -1 with errno equal to EINTR. Ignoring EINTR and reporting success would be shorter, but it would claim a sync that has not finished. Repeating the whole save in writeWholeFile would cover neither the staged save nor folders. With the retry in one helper, and both sync functions going through syncHandle, files and folders get the same treatment. I do not cap the number of attempts, because each repetition needs a new signal and any other error ends the loop.

With values: if the first ::fsync returns -1 with EINTR and the second returns 0, syncFile returns false today and true afterwards. If fsync returns -1 with ENOSPC or EIO, the loop stops after that one call and syncFile returns false, just as it does now. Genuine failures are therefore still reported.

The ::close in syncFolder stays a single call. On Linux the descriptor is released even when close reports an interruption, so calling it again could close a descriptor that another thread has just opened. I put a comment there, since someone who sees the retries next to it may be tempted to wrap it as well. The Windows branch with ::_commit is unaffected, and syncFolder still does nothing outside Unix.

A test can save through a symbolic link and check that the target holds the new bytes and that the link is still a link, although this should already pass today. To pin down the new behaviour, a test has to replace fsync and open at link time: one EINTR followed by success must give true, EIO must give false after one call, and a save through a link must open the target's folder. The signatures of syncFile and syncFolder do not change, so their callers compile as before.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -40,6 +41,16 @@
     return bytes;
 }
 
+// The folder that holds the file itself. A save through a symbolic link
+// replaces the file the link points to, so the rename happens in the folder of
+// that file and not in the folder of the link.
+static QString folderOfRealFile(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone again since: then the path must do as given.
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty())
@@ -59,7 +70,7 @@
     }
     if (!file.commit())
         return false;
-    syncFolder(QFileInfo(path).absolutePath());
+    syncFolder(folderOfRealFile(path));
     return true;
 }
 
@@ -75,13 +86,44 @@
     return writeWholeFile(target, bytes);
 }
 
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal cuts it short: that says
+// nothing about the disk, and must not pass for a failed write.
+template <typename Call>
+static int callThroughSignals(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Puts what an open file or folder holds on the disk itself.
+static bool syncHandle(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync only hands the bytes to the drive, which may keep them in its
+    // cache and lose them in a power cut. The full sync empties that cache too.
+    const int full = callThroughSignals([handle] { return ::fcntl(handle, F_FULLFSYNC); });
+    if (full != -1)
+        return true;
+    // A failing drive must not be hidden by a later fsync that succeeds. Else
+    // the volume may not offer the full sync, and fsync is the most to ask for.
+    if (errno == EIO)
+        return false;
+#endif
+    return callThroughSignals([handle] { return ::fsync(handle); }) == 0;
+}
+#endif
+
 bool syncFile(QFileDevice &file)
 {
     const int handle = file.handle();
     if (handle < 0)
         return false;
 #if defined(Q_OS_UNIX)
-    return ::fsync(handle) == 0;
+    return syncHandle(handle);
 #elif defined(Q_OS_WIN)
     return ::_commit(handle) == 0;
 #else
@@ -93,10 +135,14 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(QDir(folder).absolutePath());
-    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = callThroughSignals([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (handle < 0)
         return false;
-    const bool synced = ::fsync(handle) == 0;
+    const bool synced = syncHandle(handle);
+    // Never closed a second time after a signal: the handle may be gone
+    // already, and its number given to another file.
     ::close(handle);
     return synced;
 #else
